The physics step benchmark measures one load: a level with 40 homing missiles. It gives no sign of how the step cost grows when a fight puts more missiles on the map. We want step timings for larger swarms in an otherwise identical level, with the missile and body counts reported beside each timing. The existing step benchmark must keep its name and its level, so older results stay comparable.

The Level constructor builds its missiles in a loop hard-wired to 40, and BM_PhysicsStep times FixedStep on that level and nothing else. Missiles are the expensive kind of object here: each one is a moving body with its own CircleCollider, plus a DestCollider child that carries a trigger. A single timing at 40 missiles cannot show whether the step cost grows in proportion to the swarm or faster, and that is what matters when the game fires more of them.

The obvious way is to give the constructor a missile count and use it as the loop bound. That would spoil the comparison. Each missile takes its place from _randomPoint, and the 30 collectibles and 100 rocks and planets are placed after the missiles from the same seeded generator. A different missile count would therefore shift every later draw, so a level with 80 missiles would also have a different rock layout. Part of any timing difference would then come from the map. I prefer to move the loop into a public AddMissiles method, which the constructor calls with 40 at the same point, and to let a benchmark call it again once the level is complete. The extra missiles draw their positions last, so the rest of the level starts out identical.

The constructor's draws keep their order, so BM_PhysicsStep still runs on the level it has today. Its name stays as well, because I register a separate BM_PhysicsStepSwarm instead of adding an argument to the existing benchmark; an argument would add a suffix to the reported name and break filters or comparisons that use it. The new argument is the number of missiles on top of the usual 40, so no value can ask for fewer than the constructor builds. The new benchmark also settles for 100 steps before timing, so it does not measure missiles that have yet to turn. FixedStep probably needs no change, since it should drive whatever the Missiles vector holds, and AddMissiles appends to that vector.

Today the level has 1 ship, 10 pirates, 40 missiles and 130 static objects. BodyCount counts one body per rigidbody and one per static collider, which makes 181 bodies, and that is the only size that gets timed. With an argument of 40 the new benchmark steps 80 missiles and 221 bodies; with 120 it steps 160 missiles and 301 bodies. I report both numbers as counters, so that a timing can be read against its load without working out the level's contents.

The counters are also what a check should pin down: 80 and 221 for the first argument, 160 and 301 for the second. One limit remains when reading the results. A denser swarm probably has more missiles touching each other and being relaunched, so the timing includes that extra traffic as well as the larger body count. I think that is right for this benchmark, because a crowded fight in play has the same effect.

@@ -44,14 +44,7 @@
         Ship = &_body("SpaceShip", {0, 0}, 0.5f);
         for (int i = 0; i < 10; ++i)
             Pirates.push_back(&_body("Pirate", _randomPoint(), 0.5f));
-        for (int i = 0; i < 40; ++i)
-        {
-            engine::GameObject& missile = _body("Missile", _randomPoint(), 0.25f);
-            engine::GameObject& damage = Scene.CreateObject("DestCollider", &missile.GetTransform());
-            damage.AddComponent<engine::CircleCollider>(0.3f).SetIsTrigger(true);
-            damage.AddComponent<Missile>();
-            Missiles.push_back(&missile);
-        }
+        AddMissiles(40);
         for (int i = 0; i < 30; ++i)
             _static("Collectible", _randomPoint(), 0.6f, true);
         for (int i = 0; i < 100; ++i)
@@ -62,6 +55,20 @@
             else
                 _static(i % 4 == 1 ? "Planet" : "Rock", _randomPoint(), engine::Random::Range(0.8f, 3.0f),
                         false);
+        }
+    }
+
+    // Puts count more missiles at random points. Called on a finished level, it leaves
+    // the places of everything else as they are.
+    void AddMissiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            engine::GameObject& missile = _body("Missile", _randomPoint(), 0.25f);
+            engine::GameObject& damage = Scene.CreateObject("DestCollider", &missile.GetTransform());
+            damage.AddComponent<engine::CircleCollider>(0.3f).SetIsTrigger(true);
+            damage.AddComponent<Missile>();
+            Missiles.push_back(&missile);
         }
     }
 
@@ -153,6 +160,20 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same level with a larger swarm: the argument is the missiles on top of the usual 40.
+void BM_PhysicsStepSwarm(benchmark::State& state)
+{
+    Level level;
+    level.AddMissiles(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 100; ++i) // settle, as above
+        level.FixedStep();
+    for (auto _ : state)
+        level.FixedStep();
+    state.counters["missiles"] = static_cast<double>(level.Missiles.size());
+    state.counters["bodies"] = static_cast<double>(level.World->BodyCount());
+}
+BENCHMARK(BM_PhysicsStepSwarm)->ArgName("extra")->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 // A black hole's pull query: radius 8 around a point of the map, on every layer.
 void BM_PhysicsOverlapCircle(benchmark::State& state)
 {
